Some of the web page tests can pass for the wrong reason. The test that xmllint refuses a broken page also passes when xmllint is not installed, or when the broken page never reached the disk. A file that cannot be opened reads as empty text, so it equals an empty page. The permissions check proves nothing under umask 027. A missing file, a failed fixture write or an xmllint that cannot run should fail the test with a message naming it, and the permissions check should hold under any umask. Otherwise these checks cannot be trusted.

The weak point is the test named XmllintRefusesAPageThatIsNotWellFormed. Its job is to show that the well-formedness check is able to fail, and it does so with EXPECT_NE(xmllint(...), 0). The helper returns the raw result of std::system, and its own comment admits that this is also nonzero when xmllint is not installed. So the one test that vouches for the checker is satisfied by the checker being absent.

Here is that case with numbers. On a machine without xmllint the shell exits with 127, and on Linux std::system returns the wait status 127 * 256, which is 32512. The present assertion compares 32512 with 0, finds them different and passes. No XML has been parsed at that point, yet the test reports that xmllint refused the page.

The same assertion has a second way to pass wrongly. The broken page is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open or write broken.htm, xmllint gets a missing or empty file, which it also answers with a nonzero exit code. The missing closing tag then plays no part in the result.

readFile has a related gap. It returns an empty string for a file that cannot be opened, and its comment argues that a missing file then shows up as a text difference. That holds only while the other side of the comparison has text. If a golden file is missing and the page under test comes out empty, both sides are "" and EXPECT_EQ passes. The two faults together are exactly what a golden test should catch.

The replace test has a weaker form of the problem. It sets the old file to 0640 and later expects 0640, and the comment says that this differs from the 0644 of a new file under umask 022. Under umask 027, however, a new file gets 0666 less 027, which is 0640. A writer that lost the old permissions would still pass there.

For xmllint I want the helper to separate "refused" from "gave no verdict". The shell uses 126 and 127 when it cannot run a command and 128 or more when a signal ended it, while xmllint's own exit codes are small numbers. So the helper, now called wellFormed, decodes the status with WIFEXITED and WEXITSTATUS, treats anything from 126 upwards as no verdict and reports that with ADD_FAILURE. Otherwise it returns whether the exit code is 0. With the exit code 127 from above, the refusal test now fails and its message contains the command.

I considered expecting one particular exit code for a malformed page instead. I prefer not to, because the code for a parse error is a detail of the tool, and a file that cannot be read may well give the same one. I also considered skipping the tests when xmllint is absent. The layout test already expects a status of 0, so it fails today without xmllint, and a skip would loosen that check. A failure in both tests is consistent.

Even a real exit code does not say why a page was refused. The refusal test therefore first writes the whole page and expects it to be accepted, then removes the four characters of </b>, writes the result to the same path and expects a refusal. The open tag is then the only difference between the two answers. The unbroken text should be accepted, because it is the content page of the top frame with the same colours that the layout test already checks as a written file.

For the files, readFile reports a failure as soon as the stream is not open and still returns the empty text, so callers keep their shape. I choose a nonfatal failure because readFile returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The path goes into the message, so a missing golden file is named directly instead of appearing as a long difference against nothing.

The files a test prepares go through a small helper, writeFile, which writes the text, closes the stream and then checks its state. Closing before checking matters, because a full disk may only show when the buffer is flushed. The existing tests that prepare an old page use it too, so a failed preparation is reported where it happens and not as a puzzling mismatch further down.

For the permissions I change the mode of the old file to 0740. A new file starts from 0666, which has no execute bit, and a umask can only take bits away. The owner's execute bit can therefore only come from the old file, whatever the umask is. Under umask 027 a writer that lost the permissions would now leave 0640 against an expected 0740, and the check fails as it should. The alternative of setting a fixed umask in the test would change state for the whole process just to make a weaker mode work. I also assert that chmod succeeds.

The expected value becomes owner_all with group_read, which is as exact as before. The writer replaces files through a temporary file and a rename, and it probably relies on the program's shared file replacement, whose contract says that an existing file keeps its permissions. The execute bit should be carried over like the others. That is the one assumption that still has to be checked by running the test.

The new failure paths need tests of their own, or they could rot as quietly as the old ones. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. With it I can pin that reading a missing file, asking for a golden file that does not exist and writing into a missing folder each fail with the file's name. For this reason each helper must report once and not twice.

For an absent xmllint I point PATH at the test's own folder, which holds only a page, so the shell finds no program there. This exercises the real shell answer and works whether or not xmllint is installed. PATH has to go back to its old value afterwards, including the case where it was not set. The old value must be copied into a std::string first, since setenv may invalidate the pointer that getenv returned. Nothing in the page writer changes, and on a machine with xmllint and intact golden files I expect the existing tests to pass as they do now.

@@ -2,8 +2,10 @@
 // well-formed XML where they are XHTML; the prefix in file names and frame
 // sources; replacing, leaving alone and failing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,13 +35,23 @@
 }
 
 // Binary mode keeps line endings as they are on disk, so comparisons are byte for byte. A file
-// that cannot be opened reads as an empty string, so a missing file shows up as a text difference
-// and not as an error of its own.
+// that cannot be opened is a failure of its own: the empty string returned for it would otherwise
+// equal the text of an empty page.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file in place for a test. The stream is closed before its state is checked, so an error
+// that only shows when the buffer is flushed counts too.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string golden(const std::string& name) {
@@ -87,13 +99,19 @@
     return files;
   }
 
-  // xmllint's verdict on a file: 0 when it is well-formed. The XHTML
+  // xmllint's verdict on a file: true when it is well-formed. The XHTML
   // document type is not fetched, so &nbsp; is only reported, not fatal.
-  static int xmllint(const fs::path& file) {
+  static bool wellFormed(const fs::path& file) {
     const std::string command = "xmllint --noout --nonet '" + file.string() + "' 2>/dev/null";
-    // This is the status of the shell, so compare it with 0 only. It is also nonzero when xmllint
-    // is not installed.
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    // The shell exits with 126 or 127 when it cannot run xmllint, and with 128 or more when a
+    // signal ended it. None of these is a verdict on the file, so the test fails.
+    const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    if (!ran) {
+      ADD_FAILURE() << "xmllint did not run: " << command;
+      return false;
+    }
+    return WEXITSTATUS(status) == 0;
   }
 };
 
@@ -143,7 +161,7 @@
       // This tests the golden name, not the written one: mysiteIndex.htm of the main-only layout
       // is a content page and is checked, while the frameset pages are skipped.
       if (goldenName.rfind("Index", 0) != 0) {
-        EXPECT_EQ(xmllint(folder / name), 0);
+        EXPECT_TRUE(wellFormed(folder / name));
       }
     }
   }
@@ -151,14 +169,40 @@
 
 TEST_F(WebPages, XmllintRefusesAPageThatIsNotWellFormed) {
   // The check above can fail: a content page with one tag left open.
+  const fs::path file = folder / "page.htm";
   std::string page = framePageText(frameTop, goldenColours()[frameTop]);
+  // The whole page is accepted under the same name first, so only the open tag can be the reason
+  // for the refusal.
+  writeFile(file, page);
+  EXPECT_TRUE(wellFormed(file));
   // Removes just the four characters of </b>. If the text is not in the page, find gives npos and
   // replace throws, so the test cannot pass on an unbroken page.
   page.replace(page.find("</b></p></td>"), 4, "");
-  // The temporary stream closes at the end of the statement, so the page is on disk before xmllint
-  // reads it.
-  std::ofstream(folder / "broken.htm", std::ios::binary) << page;
-  EXPECT_NE(xmllint(folder / "broken.htm"), 0);
+  writeFile(file, page);
+  EXPECT_FALSE(wellFormed(file));
+}
+
+TEST_F(WebPages, WithoutXmllintThereIsNoVerdictAndTheTestFails) {
+  writeFile(folder / "page.htm", framePageText(frameTop, goldenColours()[frameTop]));
+  // Copied, because setenv may invalidate the pointer that getenv gave.
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
+  // The test's folder holds only the page, so the shell finds no xmllint there.
+  ASSERT_EQ(::setenv("PATH", folder.c_str(), 1), 0);
+  EXPECT_NONFATAL_FAILURE(wellFormed(folder / "page.htm"), "xmllint did not run");
+  if (hadPath) {
+    ::setenv("PATH", oldPath.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+}
+
+TEST_F(WebPages, AFileThatCannotBeReadOrWrittenFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(readFile(folder / "none.htm"), "none.htm");
+  EXPECT_NONFATAL_FAILURE(golden("NoSuchGolden.htm"), "NoSuchGolden.htm");
+  // The folder "no" does not exist, and a stream does not create it.
+  EXPECT_NONFATAL_FAILURE(writeFile(folder / "no" / "page.htm", "x"), "page.htm");
 }
 
 TEST_F(WebPages, ThePrefixNamesTheFilesAndStandsEncodedInTheFrameSources) {
@@ -193,18 +237,17 @@
 }
 
 TEST_F(WebPages, AnExistingFileIsReplacedAndAPageTheLayoutDoesNotNeedIsLeftAlone) {
-  std::ofstream(folder / "mysiteIndex.htm", std::ios::binary)
-      << std::string(5000, 'x'); // longer than the new page
-  std::ofstream(folder / "mysiteMainFrame.htm", std::ios::binary) << "an earlier save";
-  // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so the check at
-  // the end shows that the old file's permissions carry over.
-  chmod((folder / "mysiteIndex.htm").c_str(), 0640);
+  writeFile(folder / "mysiteIndex.htm", std::string(5000, 'x')); // longer than the new page
+  writeFile(folder / "mysiteMainFrame.htm", "an earlier save");
+  // A new file gets 0666 less the umask and so never an execute bit. Mode 0740 has one, so the
+  // check at the end shows under any umask that the old file's permissions carry over.
+  ASSERT_EQ(chmod((folder / "mysiteIndex.htm").c_str(), 0740), 0);
   WebPageWriter w = writer(layoutMainOnly);
   ASSERT_TRUE(w.writeWebPages());
   EXPECT_EQ(readFile(folder / "mysiteIndex.htm"), golden("MainFrame.htm"));
   EXPECT_EQ(readFile(folder / "mysiteMainFrame.htm"), "an earlier save");
   EXPECT_EQ(fs::status(folder / "mysiteIndex.htm").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            fs::perms::owner_all | fs::perms::group_read);
 }
 
 TEST_F(WebPages, AFailedPageStopsTheSetReportsItAndKeepsTheOldFile) {
@@ -212,7 +255,7 @@
   // written, the entry page keeps its old content.
   fs::create_directories(folder / "mysiteMainFrame.htm" / "inside");
   // The entry page comes last in the set, so a failure before it leaves the old one in place.
-  std::ofstream(folder / "mysiteIndex.htm", std::ios::binary) << "old entry page";
+  writeFile(folder / "mysiteIndex.htm", "old entry page");
   WebPageWriter w = writer(layoutTopLeftMain);
   EXPECT_FALSE(w.writeWebPages());
   // The order is top, left, main, index, so two pages are complete when the main page fails.
